When the first temporary folder cannot be created, the root made for it stays in TMPDIR with nothing in it, although the root is supposed to go with its last folder. A terminating signal that arrives while the last folder is being released can also leave the root behind. In both cases the root should go, without disturbing folders still in use or changing the error text.

The root's lifetime is tied to `state.users`, but only `ReleaseFolder` acts on that count. In `AcquireFolder`, `++state.users` runs after the folder's `mkdtemp` has succeeded. When that `mkdtemp` fails, the function sets `problem` and returns an empty string, and the count stays as it was. If the root was created for this very call, the count is 0 and no folder exists whose release could take the root away. `TempFolder` does not help either, because it releases only a non-empty path. The empty root then stays on disk, registered and with its descriptor open, until a later folder is acquired and released or the process ends.

The second gap is the order of the teardown in `ReleaseFolder`. It calls `state.rootOnSignal.reset()` before `RemoveTree(state.root.c_str())`. Destroying a `RemovedOnSignal` only stops the removal on a signal, so from that point the handler no longer knows about the root. If SIGTERM ends the process between those two calls, or during the removal, the root or part of it remains. Removing first and unregistering afterwards closes this window. A handler that runs in between then finds a path that is partly or wholly gone, which should be harmless for `RemoveTree`, though I still have to check that in its implementation.

Both cases need the same teardown, so I put it in one helper, `DropRoot`, which runs with the lock already held. The alternative for the first case is to count the user before `mkdtemp` and call `ReleaseFolder` on failure. That would lock `state.lock` a second time on the same thread, and it is not a recursive mutex. The failure path must drop the root only when `state.users` is 0, since otherwise it would delete folders that other conversions are working in. It must also build `problem` first, because the message uses both `errno` and `state.root`, and the teardown can change the first and clears the second.

Take a root `/tmp/tabrend-4242-AbCdEf` that has just been made, and the prefix `missing/part`. The pattern becomes `/tmp/tabrend-4242-AbCdEf/missing/part-XXXXXX`, and `mkdtemp` fails with ENOENT because `missing` does not exist. Today the call returns an empty string and the root stays, with `users` at 0 and `held` still open. With the new lines the caller gets the same empty string and the same message, but the root is removed, `state.root` is empty and `held` is -1. The next call then makes a fresh root, as `AcquireFolder` does whenever there is none.

That prefix also gives a deterministic test: point TMPDIR at an empty directory, acquire with it, and expect a failure, a non-empty `problem` and a directory that is empty again. A second test should hold one good folder, let the same bad prefix fail, and check that the good folder still exists until it is released. The signal window is hard to hit reliably in a test, so there I rely on the order of the calls and a comment that explains it.

@@ -35,6 +35,18 @@
 RootState& Root() {
   static RootState* const state = new RootState;
   return *state;
+}
+
+// Removes the root and forgets it, so that the next folder acquired makes a new one. The
+// caller holds the lock and has made sure that no folder of the root is in use.
+void DropRoot(RootState& state) {
+  // Registered until it is gone: a signal that ends the process meanwhile still has the
+  // handler remove what is left of it.
+  RemoveTree(state.root.c_str());
+  state.rootOnSignal.reset();
+  state.root.clear();
+  if (state.held >= 0) ::close(state.held);
+  state.held = -1;
 }
 
 // The process that made a root named "tabrend-<pid>-XXXXXX"; 0 for any other name.
@@ -88,6 +100,9 @@
   std::string folder = state.root + "/" + prefix + "-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     problem = "cannot create a temporary folder in '" + state.root + "': " + std::strerror(errno);
+    // With no folder in it, no release would ever take the root away. The problem is worded
+    // first, as it needs errno and the root's path.
+    if (state.users == 0) DropRoot(state);
     return {};
   }
   ++state.users;
@@ -98,13 +113,7 @@
   RootState& state = Root();
   std::lock_guard lock(state.lock);
   RemoveTree(folder.c_str());
-  if (state.users > 0 && --state.users == 0 && !state.root.empty()) {
-    state.rootOnSignal.reset();
-    RemoveTree(state.root.c_str());
-    state.root.clear();
-    if (state.held >= 0) ::close(state.held);
-    state.held = -1;
-  }
+  if (state.users > 0 && --state.users == 0 && !state.root.empty()) DropRoot(state);
 }
 
 }  // namespace tabrend
